When the command runs out of memory, operator new throws std::bad_alloc so that the conversion can be reported and stopped. At that moment, however, there may be no memory left for the report itself. Building the message can fail in turn, and the user may then lose the explanation. Please make sure that some memory becomes available by the time the first std::bad_alloc from a throwing operator new reaches its handler. Setting aside about a mebibyte for this at startup is acceptable. The std::nothrow forms should go on returning a null pointer, without using up that memory.

The opening comment states the purpose of these operators: the new handler is called while there is one, then std::bad_alloc is thrown, and the conversion is reported and stopped. The throwing forms simply return what Allocate or AllocateAligned gives them, so the exception goes straight to the caller. Nothing on that path makes any memory available. The code that catches the exception therefore starts its work in the same exhausted state that caused the failure.

That matters because reporting is rarely free of allocation. Composing a message in a std::string or opening a stream can call operator new again, and a second std::bad_alloc inside the catch block could replace a clear message with an abrupt end. Unwinding usually frees some buffers, but how much depends on where the failure happened. I still have to check how the command's reporting code allocates, but the operators should not depend on it being careful.

The remedy is to hold a block from startup and free it when a throwing form is about to let std::bad_alloc out. The obvious place for this would be a handler installed with std::set_new_handler, but I don't want that. After a handler returns, the allocation is retried, so the request that just failed could swallow the reserve and leave the report with nothing again. It would also occupy a slot that belongs to the rest of the program. Freeing the block after the allocation has finally failed keeps it for what comes next.

The std::nothrow forms need separate treatment. A caller of those expects a null pointer and often has a cheaper fallback, so such a failure is not the end of the conversion and should not spend the reserve. They already go through WithoutThrowing, which turns the exception into nullptr. I can leave them alone and add a counterpart, WithReserve, for the four throwing forms. It catches std::bad_alloc by reference, calls ReleaseReserve and rethrows with a bare throw, so an exception of a derived type thrown by a new handler keeps its type.

Take a plain new of 64 MiB that cannot be satisfied, followed by a 200-byte message in the catch block. Today the exception arrives with no memory released by the operator, and the 200-byte request may fail as well. With the reserve, 1048576 bytes go back to malloc before the exception leaves operator new, so the small request has a good chance. If the same 64 MiB request uses std::nothrow, it yields nullptr both today and afterwards, and the reserve stays in place.

Startup order needs care, because static constructors in other source files may allocate before this file's own have run. The pointer is therefore a constant-initialized std::atomic, and a separate holder object fills it. A failure before that point exchanges nullptr for nullptr and calls std::free on a null pointer, which does nothing. The same holds if the initial std::malloc fails. The atomic exchange also means that when two threads fail together, only one of them receives the block, so it cannot be freed twice.

The size is a compromise. A small block could land in a size class that the allocator cannot readily reuse for other sizes, whereas one mebibyte is probably handed back in a more useful form. It is never written to, so on most systems it costs mainly address space. The reserve is not refilled after use, which suits a command that stops once it has reported the failure. The release improves the odds of a complete report but is no guarantee, since another thread may take the memory first.

A test should run the command under an address-space limit, with an input that exceeds it, and expect the normal out-of-memory report. A smaller test can make an impossibly large request with std::nothrow and expect nullptr, then make it with the plain form and expect std::bad_alloc, followed by a successful small allocation in the catch block. The opening comment should also mention the reserve, because it describes what these operators add to malloc and free.

@@ -4,7 +4,9 @@
 // when memory runs out. These keep the language's rule instead: the new
 // handler is called while there is one, then std::bad_alloc is thrown, so
 // that a conversion that runs out of memory is reported and stopped as
-// before.
+// before. The report may need memory too, so a block is held in reserve
+// from the start, and freed when one of them first lets std::bad_alloc out.
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -42,10 +44,43 @@
   }
 }
 
+// The memory held back for reporting that the rest has run out. It is
+// never written to, and it is not taken again once it has been released.
+constexpr std::size_t kReserveSize = std::size_t{1} << 20;
+
+// Constant initialized, as static constructors of other files may allocate
+// before the holder below has run; until then there is nothing to free.
+std::atomic<void*> reserve{nullptr};
+
+// The exchange lets only one of several failing threads free the block.
+void ReleaseReserve() noexcept { std::free(reserve.exchange(nullptr)); }
+
+struct ReserveHolder {
+  ReserveHolder() noexcept { reserve.store(std::malloc(kReserveSize)); }
+  ~ReserveHolder() { ReleaseReserve(); }
+};
+ReserveHolder reserve_holder;
+
+// For the forms that throw. Those that return a null pointer leave the
+// reserve alone: their callers can go on without the memory.
+template <class F>
+void* WithReserve(F allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    ReleaseReserve();
+    throw;
+  }
+}
+
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) {
+  return WithReserve([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size) {
+  return WithReserve([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return WithoutThrowing([size] { return Allocate(size); });
 }
@@ -53,10 +88,10 @@
   return WithoutThrowing([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return WithReserve([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return WithReserve([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return WithoutThrowing([=] { return AllocateAligned(size, alignment); });
